DrawSoftShadow looks wrong in two cases. At the bottom right corner the shade is cut off along a straight diagonal, so it fades out sooner there than along the edges. When a panel is shorter or narrower than inset plus width, the slanted end of a band runs past that corner and shades part of the corner twice, which a combo box list with few rows could show. The corner should be rounded, and small panels should get a clean shadow without doubled shade. Larger panels keep their present bands, and a width of zero or less draws nothing.

DrawSoftShadow builds the shadow from two quads and one triangle. The first quad lies below the panel, the second lies to its right, and the triangle joins them at the point (right, bottom). Each quad carries alpha on the panel's edge and 0 at width beyond it. Its far end is slanted, because the outer edge starts at inset plus width while the inner edge starts at inset. I want to keep that slanted look, since the shared header describes it.

The corner triangle is the first problem. It has alpha at (right, bottom) and 0 at both (right + width, bottom) and (right, bottom + width), so the shade ends on the straight line between those two points. Straight down or straight right, the fade takes the full width, but on the diagonal it takes only about 0.71 of it. The result is a bevelled corner next to two bands that are visibly deeper.

Take a panel from (0, 0) to (200, 100) with width 8, inset 8 and alpha 0.5; these are values I pick for illustration. The point (204, 104) lies exactly on the triangle's long side, so its alpha is 0 today. Its distance from the corner is about 5.66, and a fade that depends on distance gives 0.5 * (1 - 5.66 / 8), which is about 0.15. That is the value I want there.

The second problem is panel size. Nothing compares inset + width with the panel's own width or height. Take the same numbers with a panel from (0, 0) to (100, 12). The right band becomes (100, 8), (108, 16), (108, 12), (100, 12). The edge from the first to the second vertex crosses the bottom line y = 12 at x = 104, so the quad intersects itself, and OpenGL does not define how such a quad is filled.

In practice the part below y = 12 lands on the corner triangle, and the two are blended over each other. A panel only 6 high is worse: top + inset is 8, already below the bottom edge, so the band starts at full alpha beneath the panel it should run beside. The bottom band has the same fault when the panel is too narrow. Combo box lists and dialogs both draw through this function, and a list with few rows is probably the likeliest way to meet the short case.

I could skip the bands on small panels, or shrink the width until it fits. Skipping makes the shadow vanish abruptly at a certain size, and shrinking makes neighbouring panels look as if they float at different heights. I prefer to keep the width and let the slant cut off whatever lies beyond it. A short panel then simply shows less of the same shadow.

To do that I describe the shadow relative to the corner. runX is the length of the bottom band along the panel and runY that of the right band. Each is the panel's size minus inset, and never below 0. The SoftShadow struct holds both with the corner, the width and the alpha, so the helpers do not each take a long parameter list. ShadowVertex turns an offset from the corner and a distance from the panel into a black vertex with the faded alpha.

A band then needs only one rule: its depth is the smaller of width and its run. For the 200 by 100 panel runX is 192 and the depth is 8, so the bottom band is (8, 100), (200, 100), (200, 108), (16, 108), the same four points as today with the same alphas. For the 12 high panel runY is 4, so the right band is (100, 8), (104, 12), (104, 12), (100, 12). Two vertices coincide and the quad is a plain triangle that stops at the bottom edge, with alpha 0.25 at its outer point.

The corner becomes a triangle fan around (right, bottom) that sweeps from pointing right to pointing down. Each ray ends at width with alpha 0, unless a slant line reaches it first. The slant of the right band, continued into the corner, limits the rays above the diagonal, and the slant of the bottom band limits those below it. CornerReach computes where the ray meets that line, and the vertex there gets the alpha that belongs to its distance.

With the 12 high panel, the ray pointing right ends at 4 with alpha 0.25, which is exactly the band's outer point, so the two pieces join without a step. The next ray, at 11.25 degrees, ends at about 5.1, and from 33.75 degrees on the rays have the full 8. With runs of at least width the limit never applies, because the difference between sine and cosine is at most 1 in this quarter, and the fan is a plain quarter circle.

The division in CornerReach needs care at 45 degrees, where sine and cosine are equal or differ only by rounding. I compare run with width * steep before dividing. Since run is never negative and width is positive, the branch that divides can only be taken when steep is above 0. If run is 0, all rays on that side have length 0, their triangles have no area, and nothing is drawn there.

Width itself becomes a divisor in ShadowVertex, so zero has to be handled before any vertex is built. Today a zero width gives shapes without area. I return early for any width of zero or less, after texturing has been switched off, so the state the function leaves behind does not depend on the width. A negative width would today throw the shade inward over the panel, which no caller can sensibly want.

The fan uses eight segments, one every 11.25 degrees. For a shadow a few units wide the difference from a true arc is far below a pixel, and 45 degrees falls exactly on a ray, so the diagonal has its full reach. The order of the vertices keeps the turning direction that the quads and the triangle have now, so face culling, if it were ever on, would treat the new pieces the same way. The comment that mentions a triangle filling the corner has to change as well.

A test should draw shadows on a plain background and read pixels back. For a large panel, samples along both bands should match the linear fade, and the corner diagonal should still be shaded at 0.7 of the width. For a panel shorter than inset plus width, no corner pixel should be darker than a single layer allows at its distance. A panel smaller than inset in both directions should draw no shadow. If a screenshot comparison includes a dialog's bottom right corner, its reference still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the control tree: each control in its parent's origin, children clipped to the
-// rectangles of all their ancestors with four clip planes; shared drawing helpers.
+// rectangles of all their ancestors with four clip planes; shared drawing helpers and the
+// soft shadow of panels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,19 @@
     f32 left, top, right, bottom;
 };
 
+// Straight pieces of the arc that rounds a shadow's corner; an even number puts one vertex on
+// the diagonal.
+constexpr int SHADOW_ARC_SEGMENTS = 8;
+constexpr f32 QUARTER_TURN = 1.57079633f; // radians
+
+// A panel's shadow, measured from the panel's bottom right corner, where its two bands meet.
+struct SoftShadow {
+    f32 right, bottom; // the corner
+    f32 runX, runY;    // lengths of the bottom and the right band along the panel, at least 0
+    f32 width;         // above 0
+    f32 alpha;         // at the panel's edge
+};
+
 // Rounded to whole display pixels, so clip edges fall between pixels.
 f32 SnapX(f32 v) {
     f32 scale = f32(GetClientWidth()) / f32(VIRTUAL_WIDTH);
@@ -81,6 +95,51 @@
         DrawSubtree(child, cx, cy, &own);
     }
 }
+
+// A black vertex at (dx, dy) from the corner, faded by its distance from the panel.
+ColorVertex ShadowVertex(const SoftShadow& s, f32 dx, f32 dy, f32 distance) {
+    f32 a = s.alpha * (1.0f - distance / s.width);
+    return ColorVertex{s.right + dx, s.bottom + dy, 0.0f, 0.0f, 0.0f, a};
+}
+
+// The bands below and to the right of the panel. Their far ends slant at 45 degrees; a band
+// shorter than the width ends where the slant meets the corner, which leaves a triangle.
+void DrawShadowBands(const SoftShadow& s) {
+    f32 below = std::min(s.width, s.runX);
+    f32 beside = std::min(s.width, s.runY);
+    const ColorVertex bands[] = {
+        ShadowVertex(s, -s.runX, 0.0f, 0.0f),
+        ShadowVertex(s, 0.0f, 0.0f, 0.0f),
+        ShadowVertex(s, 0.0f, below, below),
+        ShadowVertex(s, below - s.runX, below, below),
+        ShadowVertex(s, 0.0f, -s.runY, 0.0f),
+        ShadowVertex(s, beside, beside - s.runY, beside),
+        ShadowVertex(s, beside, 0.0f, beside),
+        ShadowVertex(s, 0.0f, 0.0f, 0.0f),
+    };
+    glDrawColored(PRIM_QUADS, bands, 8);
+}
+
+// How far the shade reaches from the corner in the unit direction (dx, dy): the full width, or
+// less where the slanted end of a short band, carried on into the corner, cuts it off.
+f32 CornerReach(const SoftShadow& s, f32 dx, f32 dy) {
+    f32 run = dy > dx ? s.runX : s.runY;
+    f32 steep = std::fabs(dy - dx);
+    return run < s.width * steep ? run / steep : s.width;
+}
+
+// The quarter circle between the two bands, from the right one round to the bottom one.
+void DrawShadowCorner(const SoftShadow& s) {
+    ColorVertex fan[SHADOW_ARC_SEGMENTS + 2];
+    fan[0] = ShadowVertex(s, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i <= SHADOW_ARC_SEGMENTS; i++) {
+        f32 angle = QUARTER_TURN * f32(i) / f32(SHADOW_ARC_SEGMENTS);
+        f32 dx = std::cos(angle), dy = std::sin(angle);
+        f32 reach = CornerReach(s, dx, dy);
+        fan[i + 1] = ShadowVertex(s, dx * reach, dy * reach, reach);
+    }
+    glDrawColored(PRIM_TRIANGLE_FAN, fan, SHADOW_ARC_SEGMENTS + 2);
+}
 } // namespace
 
 void DrawTree(Control* c, f32 ox, f32 oy) {
@@ -132,18 +191,14 @@
 }
 
 // Black fading from alpha at the panel's edge to nothing at width beyond it, below and to the
-// right, with a triangle filling the corner.
+// right, with a quarter circle rounding the corner. On a panel smaller than inset + width the
+// slanted ends cut into the corner; a width of 0 or less draws nothing.
 void DrawSoftShadow(f32 left, f32 top, f32 right, f32 bottom, f32 width, f32 inset, f32 alpha) {
     glSetTexturing(false);
-    auto at = [](f32 x, f32 y, f32 a) { return ColorVertex{x, y, 0.0f, 0.0f, 0.0f, a}; };
-    const ColorVertex bands[] = {
-        at(left + inset, bottom, alpha), at(right, bottom, alpha),
-        at(right, bottom + width, 0.0f), at(left + inset + width, bottom + width, 0.0f),
-        at(right, top + inset, alpha),   at(right + width, top + inset + width, 0.0f),
-        at(right + width, bottom, 0.0f), at(right, bottom, alpha),
-    };
-    const ColorVertex corner[] = {at(right, bottom, alpha), at(right + width, bottom, 0.0f),
-                                  at(right, bottom + width, 0.0f)};
-    glDrawColored(PRIM_QUADS, bands, 8);
-    glDrawColored(PRIM_TRIANGLES, corner, 3);
-}
+    if (width <= 0.0f) return;
+    f32 runX = std::max(right - (left + inset), 0.0f);
+    f32 runY = std::max(bottom - (top + inset), 0.0f);
+    const SoftShadow shadow{right, bottom, runX, runY, width, alpha};
+    DrawShadowBands(shadow);
+    DrawShadowCorner(shadow);
+}
